When a methodology lays out its own worksheet, the item comparison writes each text at the position it has in the open worksheet, whatever column the comparison grid has there. If that layout omits or reorders columns, texts and change colours land under the wrong captions, and trailing cells are lost. In such a layout, each text should appear under the column with the same column key. Columns without a key on either side should keep their position if it is free, and a text with no place left should be omitted. Copied layouts must look as they do today.

PreparaGrades lays out two grids, asks Compara for one Celula per worksheet column and writes those cells into the data row n. The index c in the writing loop is a worksheet column, yet it is also passed as the grid column to jvk_SetValue and jvk_CellBackColor. That is only correct when the grid has the same columns in the same order as the worksheet.

For a copied layout that holds, because CopiaColunas adds one grid column per worksheet column and keeps the hidden ones so that positions do not shift. For a methodology's own layout nothing guarantees it. MontaPlanilhaItens decides the columns itself, and the comment above the present loop admits that the result can differ in width from the worksheet. The present answer is to cut the loop at the smaller width, which prevents writing outside the grid but does not look at which column receives a text.

Take a worksheet whose header keys are empty, K1, K2 and K3, and an own layout with the keys empty, K1 and K3. Today cols is 3, so the K2 text goes into grid column 2, which is captioned for K3, and the K3 text is dropped because column 3 is beyond the limit. The mark follows the same index: a change in K2 colours the K3 column, and a change in K3 is not shown at all.

The previous item's grid suffers in the same way and also hides the evidence. The loop copies the worksheet's header key at c over the key the layout had at c, so in this example the K3 column of flxItem ends up carrying the key K2. Anything that later reads that header gets a key that disagrees with the caption.

The information needed to do better is already there. MontaPlanilhaItens is documented as laying out header keys along with captions and widths, and Compara already finds the previous text by the upper-case hidden value of row 0. The same key can therefore say which grid column a worksheet column corresponds to. I put that reading in ChaveColuna and let Compara use it too, so that pairing texts and placing them share one definition of a key.

PreparaGrade is the natural place to produce the mapping, because it is the one that knows whether the methodology took over the layout. It now returns, for each worksheet column, the grid column its text goes into, or kSemColuna. It also hides the copied columns itself, since the list of hidden columns has no use outside that step. Hiding still comes before any text is written, which matters because a text in a hidden column must size neither its column nor its row.

I considered matching by key for every layout, including copied ones. CopiaColunas passes captions, widths and alignment to jvk_AddCol but no header keys, so a copied grid has nothing to match against unless I also write keys into both grids. That would put new hidden values into flxItemOriginal for no benefit, because copied positions are already correct. DestinosPorPosicao keeps them as they are, with the same width limit as today.

Matching by caption is the other option the grids suggest. Captions are display text, and two columns could well share one, whereas the column key is what the stored cells of an item are filed under. The key is the safer identity, so captions stay out of the mapping.

Some columns may have no key, and column 0 holds the item's number rather than a keyed text. DestinosPorChave therefore works in two passes. The first places every keyed worksheet column that finds its key in the grid, skipping column 0 on both sides. The second gives a column its own position when it is column 0, or when the worksheet or the grid has no key there, provided that nothing has claimed that grid column already. A single pass could let a column without a key occupy a place that a later key needs.

With the example above, the first pass yields kSemColuna, 1, kSemColuna and 2, and the second turns the first entry into 0. The K3 text and its mark then go into grid column 2, under the right caption. K2 stays without a column, because both sides have a key at position 2 and the keys differ. Leaving that text out is better than showing it under a heading that belongs to something else.

A layout that only changes the order is also handled. If the worksheet has K1 and K2 in columns 1 and 2 and the grid has them the other way round, the destinations are 0, 2 and 1, whereas today both texts are swapped. If a key occurs twice, the check with contains gives each occurrence the next free grid column, so an identical layout with repeated keys still maps every column to itself.

The two grids get separate destination lists. They are laid out by the same function, so the lists are normally equal, but the present loop already guards the width of flxItem separately, and one list per grid keeps that independence. Inside the loop flxItem still receives the worksheet's header key just before its text, now at the destination column, so for a key match the header keeps the key it had, apart from letter case. Since jvk_SetValue makes the written cell current, a reordered layout can finish with a different current cell than before; I accept that, because it is simply the last worksheet column that was placed.

Callers need no change. The correspondence form calls PreparaGrades with the same arguments, and LeItemAnterior and Compara keep their signatures and results. Compara in particular still gives one entry per worksheet column, including those for which the grid has no place, because whether a text differs does not depend on where it is displayed. The merged row of a deleted item is still handled after the cells are written.

A test should use a study whose methodology lays out its own grid and compare it with a worksheet that has one extra keyed column in the middle. It should check that the text after the gap sits under its own key in both grids, that its mark is on the same column, and that the extra text appears nowhere. A second case with the same keys in another order should pin the reordering, and a third with a worksheet without keys should pin the fallback to position. A copied layout with a hidden column should confirm that columns, widths and texts stay where they are now.

@@ -1,9 +1,11 @@
 /*
  * Sets one worksheet row beside the previous revision's item it came from, in two grids with one
  * data row each. PreparaGrades drives the work: it shapes both grids like the worksheet, reads the
- * old item through LeItemAnterior, lets Compara pair the texts column by column and writes the
- * pairs out. Columns are laid out and hidden before any item text goes in. Without a study or its
- * database the previous item is simply empty, and the row is compared with empty texts.
+ * old item through LeItemAnterior, lets Compara pair the texts column by column and writes each
+ * pair into the grid column that stands for its worksheet column: the one at the same position in
+ * a copied layout, the one with the same key in a methodology's own. Columns are laid out and
+ * hidden before any item text goes in. Without a study or its database the previous item is simply
+ * empty, and the row is compared with empty texts.
  */
 #include "worksheet/ComparacaoItens.h"
 
@@ -23,6 +25,13 @@
 constexpr qint16 kAlinhaCentro = 4;
 constexpr qint32 kBranco = 16777215;
 constexpr int kAmbasBarras = 3;
+// The destination of a worksheet column that has no place in a comparison grid.
+constexpr int kSemColuna = -1;
+
+// The key of a column: the hidden value of its header cell, in upper case.
+QString ChaveColuna(const mod_Generic::GradeRevisao& grade, int c) {
+    return grade.GetHideValue(0, c).toUpper();
+}
 
 // The worksheet's captions and widths, centred; the worksheet's hidden columns.
 QList<qint16> CopiaColunas(CelvixLib::Celvix& planilha, CelvixLib::Celvix& grade) {
@@ -50,9 +59,43 @@
     }
 }
 
-// The hidden columns of the worksheet copied, empty when the methodology laid the grid out.
-QList<qint16> PreparaGrade(CelvixLib::Celvix& planilha, CelvixLib::Celvix& grade,
-                           const QString& sPkeySetor) {
+// The destinations in a copied layout: every worksheet column keeps its position.
+QList<int> DestinosPorPosicao(int cols, int colsGrade) {
+    QList<int> destinos;
+    for (int c = 0; c < cols; ++c)
+        destinos << (c < colsGrade ? c : kSemColuna);
+    return destinos;
+}
+
+// The destinations in a methodology's own layout, which may leave out or reorder columns.
+QList<int> DestinosPorChave(const mod_Generic::GradeRevisao& planilha,
+                            const mod_Generic::GradeRevisao& grade) {
+    // The keys are placed first, so that no column without a key takes a place a key needs. A
+    // key that occurs twice takes the next free column with that key.
+    QList<int> destinos;
+    for (int c = 0; c < planilha.Cols(); ++c) {
+        const QString chave = c > 0 ? ChaveColuna(planilha, c) : QString();
+        int destino = kSemColuna;
+        for (int d = 1; !chave.isEmpty() && destino == kSemColuna && d < grade.Cols(); ++d)
+            if (ChaveColuna(grade, d) == chave && !destinos.contains(d))
+                destino = d;
+        destinos << destino;
+    }
+    // Column 0 is the item's number in both. Elsewhere the position decides only where one of
+    // the sides has no key; two different keys are two different columns.
+    for (int c = 0; c < destinos.size() && c < grade.Cols(); ++c) {
+        const bool porPosicao = c == 0 || ChaveColuna(planilha, c).isEmpty() ||
+                                ChaveColuna(grade, c).isEmpty();
+        if (porPosicao && destinos[c] == kSemColuna && !destinos.contains(c))
+            destinos[c] = c;
+    }
+    return destinos;
+}
+
+// Lays one grid out and gives, for each worksheet column, the grid column its text goes into,
+// or kSemColuna.
+QList<int> PreparaGrade(CelvixLib::Celvix& planilha, CelvixLib::Celvix& grade,
+                        const QString& sPkeySetor) {
     // The grid gets the worksheet's fixed rows and one more, so n is also the index of the data
     // row: with 1 fixed row there are 2 rows and the texts go into row 1.
     const qint16 n = planilha.jvk_FixedRows();
@@ -67,7 +110,10 @@
     // this methodology.
     const bool bPropria = gEstudo && gEstudo->EstudoAtual() == kMetodologiaPha && metodologia &&
                           metodologia->MontaPlanilhaItens(grade, sPkeySetor);
-    return bPropria ? QList<qint16>() : CopiaColunas(planilha, grade);
+    if (bPropria)
+        return DestinosPorChave(GradeCelvix(planilha), GradeCelvix(grade));
+    Oculta(grade, CopiaColunas(planilha, grade));
+    return DestinosPorPosicao(planilha.jvk_Cols(), grade.jvk_Cols());
 }
 
 } // namespace
@@ -106,9 +152,9 @@
         if (c == 0) {
             celula.anterior = anterior.numero;
         } else {
-            // The hidden value of row 0 is the column key, raised to upper case to match the keys
-            // LeItemAnterior stores. A key the old item lacks gives an empty text.
-            celula.anterior = anterior.textos.value(planilha.GetHideValue(0, c).toUpper());
+            // LeItemAnterior stores its keys in upper case too. A key the old item lacks gives an
+            // empty text.
+            celula.anterior = anterior.textos.value(ChaveColuna(planilha, c));
             celula.marcada = !mod_Generic::MesmoConteudo(celula.anterior, celula.atual);
         }
         celulas << celula;
@@ -119,28 +165,31 @@
 void PreparaGrades(CelvixLib::Celvix& planilha, int iRow, const QString& sPkeyItem,
                    const QString& sPkeySetor, CelvixLib::Celvix& flxItemOriginal,
                    CelvixLib::Celvix& flxItem) {
-    for (CelvixLib::Celvix* grade : {&flxItemOriginal, &flxItem}) {
-        grade->jvk_oFlexGrid->setBackColorBkg(kBranco);
-        Oculta(*grade, PreparaGrade(planilha, *grade, sPkeySetor));
-    }
+    for (CelvixLib::Celvix* g : {&flxItemOriginal, &flxItem})
+        g->jvk_oFlexGrid->setBackColorBkg(kBranco);
+    const QList<int> destinosAtual = PreparaGrade(planilha, flxItemOriginal, sPkeySetor);
+    const QList<int> destinosAnterior = PreparaGrade(planilha, flxItem, sPkeySetor);
     const qint16 n = planilha.jvk_FixedRows();
     const GradeCelvix grade(planilha);
     const QList<Celula> celulas =
         Compara(grade, iRow,
                 gEstudo && gEstudo->Database ? LeItemAnterior(*gEstudo->Database, sPkeyItem)
                                              : ItemAnterior{});
-    // A methodology's own layout can differ in width from the worksheet: 8 cells against a grid of
-    // 6 columns fill 6.
-    const qint16 cols =
-        static_cast<qint16>(std::min<int>(celulas.size(), flxItemOriginal.jvk_Cols()));
-    for (qint16 c = 0; c < cols && c < flxItem.jvk_Cols(); ++c) {
-        // The names mislead here: flxItemOriginal takes the row as it is now, flxItem the previous
-        // text.
-        flxItemOriginal.jvk_SetValue(n, c, celulas[c].atual, QString(), false);
-        flxItem.jvk_SetHideValue(0, c, planilha.jvk_GetHideValue(0, c));
-        flxItem.jvk_SetValue(n, c, celulas[c].anterior, QString(), false);
-        if (celulas[c].marcada)
-            flxItemOriginal.jvk_CellBackColor(n, c, mod_Generic::CorConteudoAlterado);
+    // The names mislead here: flxItemOriginal takes the row as it is now, flxItem the previous
+    // text. A cell whose column a grid lacks is left out of that grid.
+    for (int c = 0; c < celulas.size(); ++c) {
+        const Celula& celula = celulas[c];
+        if (destinosAtual[c] != kSemColuna) {
+            const qint16 d = static_cast<qint16>(destinosAtual[c]);
+            flxItemOriginal.jvk_SetValue(n, d, celula.atual, QString(), false);
+            if (celula.marcada)
+                flxItemOriginal.jvk_CellBackColor(n, d, mod_Generic::CorConteudoAlterado);
+        }
+        if (destinosAnterior[c] != kSemColuna) {
+            const qint16 d = static_cast<qint16>(destinosAnterior[c]);
+            flxItem.jvk_SetHideValue(0, d, planilha.jvk_GetHideValue(0, static_cast<qint16>(c)));
+            flxItem.jvk_SetValue(n, d, celula.anterior, QString(), false);
+        }
     }
     for (CelvixLib::Celvix* g : {&flxItemOriginal, &flxItem})
         if (g->jvk_Cols() > 1)
